The loading screen makes the player wait for the whole fill before every stage, about five seconds, and a touch cannot shorten that. Players who go through several stages sit through the same wait each time. Let a tap on the bar while it is filling make the rest go clearly faster, with a tap sound and a small press motion as feedback. A short on-screen hint should tell the player about it for as long as a tap still helps. Without a tap the fill should keep its present pace, and the channel and more-apps buttons should work as before.

The fill is driven by one repeating timer under `kFillKey`. Each tick adds `kFillStep`, which is 2, until the bar reaches `kFull`, which is 100. That makes 50 ticks from an empty bar, and one more tick that finds it full, stops the timer and opens the stage. Nothing in `onTouchBegan` reaches this process: the handler serves the channel and more-apps buttons and otherwise just claims the touch. The comment at the top of the file even says that touches do not affect the filling.

The pace is therefore a fixed choice, and the step is the only quantity in `fill` that sets how many ticks remain. A player who wants to move on has no way to say so. Since the bar is the thing being waited for, it is also the natural thing to tap.

I add a second step, `kHurriedStep`, of 10 per tick, and let `fill` choose between the two. An empty bar then needs 10 ticks, about one second. The timer keeps its interval, so the full bar and "100%" still stay on screen for one whole tick before the scene changes. Shortening the interval instead would also shorten that last moment, and it would redraw the percentage label many more times per second.

The screen has to remember that it was tapped, and the class declaration stays as it is, so a new field is not available. I use the tag of `bar_` for this: `kHurriedTag` marks a bar that has been tapped, and `fill` reads it on each tick. The alternative is to stop the timer and schedule a faster one under another key, letting the key carry the state. That would restart the interval count, so a tap just before a tick would first delay the bar, and `fill` would then have two keys to stop. With the tag, the timer is left alone and `unschedule(kFillKey)` remains sufficient.

Take a bar at 24 with no tap. The next tick gives 26, and the bar needs 38 ticks to reach 100. That stays exactly so, because an untagged bar still gets `kFillStep`. If the player taps at 24, the next ticks give 34, 44 and so on up to 94, and the eighth one asks for 104.

That overshoot is new, because steps of 2 from 0 land exactly on 100. `ProgressTimer::setPercentage` clamps to 0..100, so the bar holds 100. The label takes its text from the bar after the step, so it reads "100%" and never "104%". The following tick sees that the value is not below `kFull` and leaves as usual, so no extra clamp is needed in `fill`.

A tap should count only while the bar is filling. Before that, the bar is still sliding in, and I don't want a tap at a moving target to make a sound or change the pace. `isScheduled(kFillKey)` answers this directly, because the key exists from the moment the fill starts until the tick that stops it. It also covers the case where `LevelChooseVar` names no stage: the full bar stays on screen, the timer is gone, and tapping the bar does nothing.

Only the first tap matters, so the condition also requires that the tag is not yet set. Otherwise repeated taps would replay the sound and stack several scale sequences on `barBack_`. One harmless case remains: a tap in the short moment when the bar already shows 100 but the last tick is still due. It gives the sound and the motion, and the scene change comes on the same tick as it would have anyway.

For the hit test I use `barBack_`, which is a direct child of the layer, so its bounding box is in the same space as the point from `takeTouchPoint`. `bar_` is a child of the back, and its box would be in the wrong space for `isHit`. The bar is tested after both buttons, and the more-apps branch now returns at its end, so one touch never serves both a button and the bar. The handler still returns true in every case.

The press motion shrinks the back to 0.95 of its scale and returns to it, a tenth of a second each way. `motion::press` takes uniform scales, and the back is scaled by `sx` and `sy` separately, so on a window with unequal factors a uniform press would leave the bar distorted. A `Sequence` of two per-axis `ScaleTo` actions ends on the right values. `bar_` shrinks along with its parent.

Without a hint hardly anyone would discover the tap, so a small label reading "Tap the bar to hurry" appears above the percentage when the fill starts. It disappears on the tap that counts, or on the tick that stops the timer, so it does not linger if the screen stays. I find it by name, and the removal helper tolerates a hint that is already gone, which is the normal situation at the end of a hurried fill. Inside the one-shot callback I add the hint before scheduling the repeating timer, so that nothing in the callback relies on its captures after the scheduler's list may have grown. The position at 350 still has to be checked against the background art on a device.

A test should drive the screen past the start of the fill, tap the centre of the bar, and check that the next tick adds 10 where it added 2 before. It should also check that a tap during the entrance leaves the pace at 2, that a second tap starts no further press, and that a fill tapped at 24 shows "100%" on its eighth tick. An untouched run should still take 50 ticks to fill, and the hint should be gone after the tap as well as after a fill with no matching stage.

@@ -2,8 +2,9 @@
  * Fills a bar on a timer and then replaces the scene with the stage in LevelChooseVar. init builds
  * the items and starts a one-shot timer, which in turn starts the repeating fill. Each tick
  * advances the bar and copies its value to the label, and the tick that finds the bar full stops
- * the timer and leaves. Touches only serve the channel and more-apps buttons and do not affect the
- * filling.
+ * the timer and leaves. Touches serve the channel and more-apps buttons, and a tap on the bar while
+ * it fills makes the rest of the filling faster. A hint above the percentage says so for as long as
+ * such a tap still helps.
  */
 #include "screens/loading_screen_complete.h"
 
@@ -36,6 +37,30 @@
 constexpr float kFull = 100;
 // Below this banner height the icon ad would crowd the bottom of the screen.
 constexpr int kIconAdMinBanner = 20;
+// After a tap on the bar the step is 10 per tick, so even an empty bar is full after 10 ticks,
+// about 1 s. The bar clamps its value to 100, so a step that would pass the end stops there.
+constexpr float kHurriedStep = 10;
+// The bar carries this tag once it has been tapped; fill chooses its step by it.
+constexpr int kHurriedTag = 1;
+// Names the hint, so that it can be found and removed once a tap no longer changes anything.
+constexpr const char* kHintName = "hurryHint";
+
+// Tells the player that the bar takes a tap. The hint stands above the percentage and breathes.
+void addHurryHint(eng::Node* screen, const ScreenFactors& f) {
+    auto* hint = eng::Label::createWithTTF("Tap the bar to hurry", "fonts/arial.ttf", 30);
+    hint->setName(kHintName);
+    hint->setPosition(384 * f.sx, 350 * f.sy);
+    hint->setScale(f.m);
+    hint->setTextColor({255, 0, 0, 255});
+    hint->enableOutline({255, 255, 0, 255}, 3);
+    screen->addChild(hint);
+    hint->runAction(motion::breathe(0.95f * f.m, f.m, 0.5));
+}
+
+// Does nothing when the hint is already gone.
+void removeHurryHint(eng::Node* screen) {
+    if (eng::Node* hint = screen->getChildByName(kHintName)) hint->removeFromParent();
+}
 
 }  // namespace
 
@@ -61,9 +86,14 @@
 
     buildItems();
     // Two timers are nested: the outer one fires once after kFillStart, the inner one repeats
-    // until fill unschedules kFillKey.
-    scheduleOnce([this](float) { schedule([this](float dt) { fill(dt); }, kFillKey, kFillInterval); }, kFillStart,
-                 "startFill");
+    // until fill unschedules kFillKey. The hint appears together with the inner one, because a tap
+    // on the bar counts only while that timer runs.
+    scheduleOnce(
+        [this](float) {
+            addHurryHint(this, f_);
+            schedule([this](float dt) { fill(dt); }, kFillKey, kFillInterval);
+        },
+        kFillStart, "startFill");
 
     registerListeners(/*swallowTouches=*/true, /*withKeys=*/false);
     return true;
@@ -139,7 +169,8 @@
 
 void loading_screen_complete::fill(float /*dt*/) {
     if (bar_->getPercentage() < kFull) {
-        bar_->setPercentage(bar_->getPercentage() + kFillStep);
+        const float step = bar_->getTag() == kHurriedTag ? kHurriedStep : kFillStep;
+        bar_->setPercentage(bar_->getPercentage() + step);
         // The text is taken from the bar after the step, so label and bar cannot drift apart.
         percentLabel_->setString(percentText(bar_->getPercentage()));
         // Returning here leaves the full bar and "100%" visible for one more tick before the scene
@@ -149,6 +180,8 @@
     // Stopped before anything else, so the banner and the scene change are requested once, even
     // when no stage matches and this screen stays.
     unschedule(kFillKey);
+    // Without a tap the hint is still there, and it must not outlive the filling if the screen stays.
+    removeHurryHint(this);
     Vantora::showBannerAdsTop();
     // A number that names no stage leaves the full bar on screen.
     if (const auto stage = stageRoute(LevelChooseVar)) replaceSceneWith(*stage);
@@ -170,6 +203,19 @@
         audio.stopAllEffects();
         audio.playEffect("button_tap.mp3");
         moreButton_->runAction(motion::press({0.9f, 1}, 0.1));
+        return true;
+    }
+    // Only the first tap counts, and only while the fill timer runs: before that the bar is still
+    // sliding in, and afterwards there is nothing left to hurry.
+    if (isHit(barBack_, p) && isScheduled(kFillKey) && bar_->getTag() != kHurriedTag) {
+        bar_->setTag(kHurriedTag);
+        removeHurryHint(this);
+        audio.playEffect("button_tap.mp3");
+        // Scaled per axis, because the back's two factors need not be equal.
+        barBack_->runAction(eng::Sequence::create({
+            eng::ScaleTo::create(0.1, 0.95f * f_.sx, 0.95f * f_.sy),
+            eng::ScaleTo::create(0.1, f_.sx, f_.sy),
+        }));
     }
     return true;
 }
